The code that saves and loads the history stream is harder to follow than its simple layout deserves. The low-byte-first order is spelled out separately for words and for text units, in both directions. Write helpers return a result code, while read helpers return a bool and pass the failure through an optional pointer. The per-record layout sits inline in SaveHistory and LoadHistory, mixed with their decisions about when to stop. Please tidy this so that byte order and record layout are each easy to check. Stored bytes, returned results and the records kept from damaged streams must stay exactly as they are.

The stream half of this code does three jobs: it moves raw bytes, it converts numbers and text units to and from a fixed byte order, and it decides what a failure means for the caller. These jobs are mixed together at present. The layout itself is small, so I want the code to be about as small, without changing a single stored byte.

The byte order is the clearest duplication. WriteInt32 lists three shifts to split a word, and ReadInt32 lists the matching shifts to join it. SaveHistory then splits each char16_t into two bytes by hand, and LoadHistory joins two bytes by hand with `bytes[2 * k] | bytes[2 * k + 1] << 8`. That is one rule in four places, and a reader has to compare all four to be sure that they agree.

The second awkwardness is the way errors travel. WriteAll and WriteInt32 return a com::HRESULT. ReadAll and ReadInt32 return a bool and take an optional `failure` pointer, which ReadAll fills even when the read succeeds. LoadHistory therefore needs a `failure` variable initialised to com::E_FAIL beside the bool tests for its header, and it omits the pointer for the record area. Two conventions for mirrored operations make the two directions look more different than they are.

The third is that the record layout has no home of its own. SaveHistory builds the byte vector and writes length and units inside its loop. LoadHistory does the reverse inside its own loop, with three separate `break` statements for a failed length, an impossible length and failed units. The policy there is simple: stop at the first bad record and keep the earlier ones. The decoding detail hides it.

I start with a pair of small functions, EncodeLittleEndian and DecodeLittleEndian, which take a byte count. A count of 4 serves the words and a count of 2 serves the UTF-16 units. I considered copying the integers straight from memory, but that would tie the stored bytes to the host's byte order, which the existing comment in WriteInt32 explicitly rules out. Shifts in a short loop keep the order fixed.

Next I make ReadAll return a com::HRESULT like WriteAll. The mapping has to be exact: a negative result from Read is returned as it is, and a read that succeeds but delivers too few bytes becomes com::E_FAIL. Those are the values that ReadAll stores in `*failure` today when it returns false. A full read gives com::S_OK. ReadInt32 passes the result through and sets `*value` only on success, as it does now.

With that in place, WriteRecord and ReadRecord can stand side by side as the description of one record: a length in units, then the units. An alternative would be to gather a whole record into one buffer and write it with a single call. I reject that because a stream that fails partway could then hold different bytes, or see a different number of calls. Keeping the length write and the units write separate, in the same order and with the same sizes, leaves even the partial output unchanged.

The length check deserves care. LoadHistory casts the length to int32_t and refuses it when it is negative or above kLongestRecord. If kLongestRecord is a uint32_t, the single comparison `length > kLongestRecord` covers both cases, because every value that is negative as an int32_t is at least 2147483648 as a uint32_t. A length of 32768 is still accepted and 32769 is still refused. The check stays ahead of the allocation, so a damaged length still cannot ask for a huge buffer.

Take the saved call SaveHistory(stream, 720, {u"C|1"}). Today the interval is written as D0 02 00 00, the count as 01 00 00 00, the record length as 03 00 00 00, and the units as 43 00 7C 00 31 00. With the new helpers, EncodeLittleEndian produces D0 and then 02 for the interval by shifting 720 by 0 and 8 bits, and zeros for the last two bytes. For the unit 0x007C it produces 7C 00. The bytes are the same throughout.

Now take a stream whose count is 2, where the first record is sound and the second has the length FF FF FF FF. Today `units` becomes -1, the loop breaks, and LoadHistory returns com::S_OK with one record. In the new form the length is 4294967295, ReadRecord returns com::E_FAIL, the loop breaks, and LoadHistory again returns com::S_OK with one record. The error code from ReadRecord ends there and does not reach the caller, which matches the comment that reading stops where the next record cannot be found.

The count keeps its signed test: a value that is zero or negative as an int32_t still means no records and success. Once that test has passed, the count lies between 1 and 2147483647, so the loop can run on an unsigned index without the repeated cast. The order of the header checks also stays: first the version read, then the refusal of a newer version, then the interval read. A newer version in a stream cut right after its first word therefore still gives com::E_FAIL from the version check.

Two details of the record text must survive the move. A terminator inside the units ends the text, but all the units have already been consumed by then, so the next record starts in the right place. A record of length zero is still pushed as an empty string. ReadRecord clears its output before it decodes, and LoadHistory hands it a fresh string each time, so no text can leak from one record into the next.

On the saving side the rule also stays where it was. A failure in the version or the interval is returned, while a failed count or a failed record ends the writing and com::S_OK is returned. WriteRecord reports its failure to SaveHistory, which only uses it to leave the loop. Plugin.cpp passes the result of SaveHistory straight back to its own caller, so turning a record failure into a returned error would be a visible change, and I do not want that here.

Nothing outside the internal helpers changes its signature, so the existing callers compile as before. HistoryTest.cpp already saves to streams with a byte limit and loads shortened copies of a whole stream, and those are the cases most likely to expose a slip in the result mapping. Beyond them, a test should pin down the exact bytes of a small saved history, a Read failure code returned from the header, the lengths 32768, 32769 and 0xFFFFFFFF, and a record with a terminator in the middle followed by a sound one.

@@ -23,7 +23,7 @@
 
 // A record holds a drive letter, two numbers and a web address; anything
 // longer than this comes from a damaged stream and is not read.
-constexpr int32_t kLongestRecord = 32768;
+constexpr uint32_t kLongestRecord = 32768;
 
 } // namespace
 
@@ -131,6 +131,22 @@
     return result.ec == std::errc{} ? static_cast<int32_t>(value) : 0;
 }
 
+// The stream's byte order, for its 4-byte words and 2-byte text units alike. It is fixed, not the
+// host's: the word 1808 is stored as 10 07 00 00 in hex.
+void EncodeLittleEndian(uint32_t value, uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t DecodeLittleEndian(const uint8_t* bytes, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
 com::HRESULT WriteAll(com::IStream* stream, const void* data, uint32_t size)
 {
     com::ULONG written = 0;
@@ -141,31 +157,65 @@
     return written == size ? com::S_OK : com::STG_E_MEDIUMFULL;
 }
 
-// False unless all `size` bytes came.
-bool ReadAll(com::IStream* stream, void* data, uint32_t size, com::HRESULT* failure = nullptr)
+com::HRESULT ReadAll(com::IStream* stream, void* data, uint32_t size)
 {
     com::ULONG read = 0;
     const com::HRESULT hr = stream->Read(data, size, &read);
-    if (failure != nullptr)
-        *failure = hr < 0 ? hr : com::E_FAIL;
-    return hr >= 0 && read == size;
+    if (hr < 0)
+        return hr;
+    // A read that reports success but brings fewer bytes means that the stream is cut short.
+    return read == size ? com::S_OK : com::E_FAIL;
 }
 
 com::HRESULT WriteInt32(com::IStream* stream, uint32_t value)
 {
-    // The byte order is fixed, not the host's: 1808 is written as 10 07 00 00 in hex.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    EncodeLittleEndian(value, bytes, 4);
     return WriteAll(stream, bytes, 4);
 }
 
-bool ReadInt32(com::IStream* stream, uint32_t* value, com::HRESULT* failure = nullptr)
+// Sets *value only on success.
+com::HRESULT ReadInt32(com::IStream* stream, uint32_t* value)
 {
     uint8_t bytes[4];
-    if (!ReadAll(stream, bytes, 4, failure))
-        return false;
-    *value = bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-    return true;
+    const com::HRESULT hr = ReadAll(stream, bytes, 4);
+    if (hr >= 0)
+        *value = DecodeLittleEndian(bytes, 4);
+    return hr;
+}
+
+// One record in the stream: its length in units, then the units, with no terminator.
+com::HRESULT WriteRecord(com::IStream* stream, const std::u16string& record)
+{
+    std::vector<uint8_t> bytes(record.size() * 2);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        EncodeLittleEndian(record[i], &bytes[2 * i], 2);
+    const com::HRESULT hr = WriteInt32(stream, static_cast<uint32_t>(record.size()));
+    return hr < 0 ? hr : WriteAll(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The inverse of WriteRecord; E_FAIL for a length that no sound record has.
+com::HRESULT ReadRecord(com::IStream* stream, std::u16string* record)
+{
+    uint32_t length = 0;
+    com::HRESULT hr = ReadInt32(stream, &length);
+    if (hr < 0)
+        return hr;
+    if (length > kLongestRecord)
+        return com::E_FAIL;
+    std::vector<uint8_t> bytes(std::size_t{length} * 2);
+    hr = ReadAll(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (hr < 0)
+        return hr;
+    // A record is text: it ends at its first terminator, if it has one.
+    record->clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(DecodeLittleEndian(&bytes[i], 2));
+        if (unit == 0)
+            break;
+        record->push_back(unit);
+    }
+    return com::S_OK;
 }
 
 } // namespace
@@ -221,18 +271,9 @@
     // The header is already complete at this point, so a failure from here on is not returned.
     if (WriteInt32(stream, static_cast<uint32_t>(records.size())) < 0)
         return com::S_OK;
-    for (const std::u16string& record : records) {
-        std::vector<uint8_t> bytes;
-        bytes.reserve(record.size() * 2);
-        // Each unit is written low byte first, with no terminator, matching the loader's decoding.
-        for (char16_t unit : record) {
-            bytes.push_back(static_cast<uint8_t>(unit));
-            bytes.push_back(static_cast<uint8_t>(unit >> 8));
-        }
-        if (WriteInt32(stream, static_cast<uint32_t>(record.size())) < 0 ||
-            WriteAll(stream, bytes.data(), static_cast<uint32_t>(bytes.size())) < 0)
+    for (const std::u16string& record : records)
+        if (WriteRecord(stream, record) < 0)
             break;
-    }
     return com::S_OK;
 }
 
@@ -240,14 +281,15 @@
 {
     uint32_t version = 0;
     uint32_t interval = 0;
-    com::HRESULT failure = com::E_FAIL;
-    if (!ReadInt32(stream, &version, &failure))
-        return failure;
+    com::HRESULT hr = ReadInt32(stream, &version);
+    if (hr < 0)
+        return hr;
     // Older and equal versions are read in the current layout; only a newer one is refused.
     if (version > kHistoryVersion)
         return com::E_FAIL;
-    if (!ReadInt32(stream, &interval, &failure))
-        return failure;
+    hr = ReadInt32(stream, &interval);
+    if (hr < 0)
+        return hr;
     // No interval at all would rescan every volume back to back.
     loaded->intervalHours = static_cast<int32_t>(interval) > 0 ? static_cast<int32_t>(interval) : kDefaultIntervalHours;
     loaded->records.clear();
@@ -255,30 +297,14 @@
     uint32_t count = 0;
     // A missing count, or one of 2^31 or more that reads as negative, leaves no records but still
     // succeeds.
-    if (!ReadInt32(stream, &count) || static_cast<int32_t>(count) <= 0)
+    if (ReadInt32(stream, &count) < 0 || static_cast<int32_t>(count) <= 0)
         return com::S_OK;
     // The records lie end to end: after a bad read or an impossible length
     // there is no telling where the next one starts, so reading stops there.
-    for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-        uint32_t length = 0;
-        if (!ReadInt32(stream, &length))
+    for (uint32_t i = 0; i < count; ++i) {
+        std::u16string record;
+        if (ReadRecord(stream, &record) < 0)
             break;
-        const int32_t units = static_cast<int32_t>(length);
-        // The length is read as signed, so 0xFFFFFFFF becomes -1 and stops the reading like an
-        // oversized length does.
-        if (units < 0 || units > kLongestRecord)
-            break;
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(units) * 2);
-        if (!ReadAll(stream, bytes.data(), static_cast<uint32_t>(bytes.size())))
-            break;
-        // A record is text: it ends at its first terminator, if it has one.
-        std::u16string record;
-        for (int32_t k = 0; k < units; ++k) {
-            const char16_t unit = static_cast<char16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
-            if (unit == 0)
-                break;
-            record.push_back(unit);
-        }
         // A zero-length record is kept as an empty string, so the count of records read matches
         // the stream.
         loaded->records.push_back(std::move(record));
